Several checks in the construction worker and sprite tests pass on a value that was there before the call they are meant to test, or on two results that are equally empty. A run that forgets to report failure, a build that forgets to mark the sprite dirty, or a program that loses a step could go unnoticed or show up only as a crash. Make these checks depend on what the tested call did: the failed flag, shared surfaces, the pending picture, the dirty flag and the dumped program. Keep every existing check and leave the program unchanged.

The common fault in these tests is a check whose expected value is already true before the tested call happens. Such a check reads as coverage but cannot fail for the reason it names. I go through the places where this happens and give each one a starting state, or an extra condition, that makes the result attributable to the call.

The clearest case is the loop over the commands -1 and 200, where `failed` is shared between iterations. The empty list before the loop leaves it false, so the check for -1 is meaningful. The run for -1 then leaves it true, and the run for 200 starts from true. If `Run` returned an empty surface for 200 without writing the flag, `EXPECT_TRUE(failed)` would still pass today. With `failed = false` at the top of each iteration, the same mistake leaves false and the check fails with 200 in its message.

The test for equal programs has two gaps. It passes `failed` to five runs and reads it after none of them, so a cache hit that reported a failure for a good program would go unseen. It also compares `a.Get()` with `b.Get()` without asking whether either is a surface. If both runs came back empty, null would equal null, and `c` would then match a null `first` as well. The test would fail only further down, at a place that says nothing about sharing.

I therefore set the flag to true before each of the five runs and expect false afterwards, which also covers the answers served from the cache. The worker's contract says that an entry keeps whether its program failed and that a later run of an equal list reports the same, so false is the right expectation for these programs. I assert that `a` is not null before anything is compared with it, and I check its pixel at (1, 1), so the shared surface is known to be the red one.

The count of 1 after the blue run has a similar weakness. The cache holds one entry before that run too, so the number alone does not say which program is in it. `FindCached` is public and answers exactly that, so I ask it for the red list and expect an empty result. I considered relying on the later count of 2, but that reports the problem one run late and only indirectly. Because `FindCached` takes the same flag by reference, I set `failed` again before the last red run.

In the sprite sharing test, the texture comparison also accepts two missing textures. There the next line reads a pixel through the pointer, so the outcome would be a crash instead of a readable failure. Taking the first sprite's texture once and asserting that it exists fixes both, and the comparison and the pixel check can then use that reference. Holding it for the rest of the test should be harmless, since the two sprites keep the same surface anyway.

The asynchronous part checks that `later` has width 0 while the gate is shut. A holder without a record also answers 0, so this does not distinguish a waiting picture from no picture. `IsLoading` does: it is true while the source surface has no pixels yet and false when there is no record or surface. Adding that check next to the width states what "not built yet" is supposed to mean.

The dirty check after `sprite.Build()` is the other plain case. A construction sprite starts with `m_dirty` true, and the lines just before the build do not clear it. If `Build` stopped marking the sprite, `IsDirty()` would probably still answer true from construction. Clearing the flag immediately before the build turns the expected true into a result of the build. The area check that follows has the reverse problem: an ignored negative area leaves the flag false, which means little unless an accepted area is known to set it. So I clear the flag before `SetSurfaceArea(1, 0, 2, 1)`, expect true after it, and keep the existing clear for the negative case.

For the dump, comparing the read steps with the source steps only says that the two lists agree. If the source had lost its polygon, both lists would have two steps and still be equal. I check on the read side that there are 3 steps and that the step at index 2 has command 93 and the polygon's points. The full comparison stays, because it covers all the other fields.

I considered a helper that wraps `Run` and always starts from a fresh flag, but it would have to know which wrong value each caller wants, and the plain assignments are easier to follow. All the new expectations come from the documented behaviour of the worker and the sprite, so they should hold with the program as it stands. No existing check is removed or weakened.

@@ -52,7 +52,9 @@
   EXPECT_TRUE(worker.Run(CConstructionProcessList(), failed).IsNull());
   EXPECT_FALSE(failed) << "an empty list";
   for (int command : {-1, 200}) {
-    // A single invalid command leaves no surface to return, so the run fails.
+    // A single invalid command leaves no surface to return, so the run fails. The flag is reset
+    // each time, or the second command would pass on what the first one left in it.
+    failed = false;
     EXPECT_TRUE(worker.Run(ListOf({Kind(command)}), failed).IsNull()) << command;
     EXPECT_TRUE(failed) << command << ": no surface";
   }
@@ -94,26 +96,44 @@
   CConstructionWorker worker;
   const CConstructionProcessList red = ListOf({Kind(0, 2, 2), Kind(3, 2, 2, {255, 0, 0})});
   const CConstructionProcessList blue = ListOf({Kind(0, 2, 2), Kind(3, 2, 2, {0, 0, 255})});
-  bool failed = false;
+  // The flag is set the wrong way before each run, so a check on it sees what that run wrote.
+  bool failed = true;
   ISurface* first = nullptr;
   {
     // Two runs of an equal program while the first result is still held return one surface.
     auto a = worker.Run(red, failed);
+    // Two empty results would compare equal too, so there has to be a surface to share.
+    ASSERT_TRUE(a.IsNotNull());
+    EXPECT_FALSE(failed) << "painted";
+    EXPECT_EQ(PixelOf(a.Get(), 1, 1), (Rgba{255, 0, 0, 255}));
+    failed = true;
     auto b = worker.Run(red, failed);
     EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_FALSE(failed) << "the cache keeps the success";
     first = a.Get();
   }
   // Nobody holds it now, but nothing swept yet: still served.
+  failed = true;
   auto c = worker.Run(red, failed);
   EXPECT_EQ(c.Get(), first);
+  EXPECT_FALSE(failed) << "still served as a success";
+  EXPECT_EQ(worker.CachedCount(), 1u) << "three runs, one entry";
   // Releasing `c` leaves no holder. The next run of a different program then drops the red entry,
   // so only blue is cached until red is run again and painted from scratch.
   c.Release();
   // A new surface sweeps the unheld one out; the red program paints anew.
+  failed = true;
   auto d = worker.Run(blue, failed);
+  ASSERT_TRUE(d.IsNotNull());
+  EXPECT_FALSE(failed) << "blue";
+  EXPECT_EQ(PixelOf(d.Get(), 1, 1), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(worker.CachedCount(), 1u);
+  // There was one entry before the blue run as well, so the count does not tell which one is left.
+  EXPECT_TRUE(worker.FindCached(red, failed).IsNull()) << "the red entry is swept";
+  failed = true;
   auto e = worker.Run(red, failed);
   ASSERT_TRUE(e.IsNotNull());
+  EXPECT_FALSE(failed) << "red again";
   EXPECT_EQ(worker.CachedCount(), 2u);
   EXPECT_EQ(PixelOf(e.Get(), 1, 1), (Rgba{255, 0, 0, 255}));
 }
@@ -150,8 +170,11 @@
     ASSERT_TRUE(s->AddFill(100, 50, 255, 0, 0));
     ASSERT_TRUE(s->Build());
   }
-  EXPECT_EQ(one.Surface().GetTexture().Get(), two.Surface().GetTexture().Get());
-  EXPECT_EQ(PixelOf(one.Surface().GetTexture().Get(), 99, 49), (Rgba{255, 0, 0, 255}));
+  // Two sprites without a texture would agree as well, so the first one has to have one.
+  auto shared = one.Surface().GetTexture();
+  ASSERT_TRUE(shared.IsNotNull());
+  EXPECT_EQ(shared.Get(), two.Surface().GetTexture().Get());
+  EXPECT_EQ(PixelOf(shared.Get(), 99, 49), (Rgba{255, 0, 0, 255}));
 
   SGate gate;
   // The gate job is queued first and occupies the worker thread, so the asynchronous build waits
@@ -164,6 +187,8 @@
   ASSERT_TRUE(later.BuildAsync());
   gate.WaitEntered();
   EXPECT_EQ(later.GetWidth(), 0) << "not built yet";
+  // A sprite without any picture is 0 wide too; this one holds a picture that is still empty.
+  EXPECT_TRUE(later.IsLoading()) << "waiting for the worker";
   EXPECT_TRUE(worker.HasPendingBuilds());
   gate.Open();
   // After the gate opens, WaitIdle returns once the queued build has run, and the sprite then
@@ -232,11 +257,17 @@
   EXPECT_EQ(sprite.GetStep(1).LineWidth, 1);
   // An index past the last step returns a step whose Command is -1.
   EXPECT_EQ(sprite.GetStep(5).Command, -1);
+  // A new sprite is dirty from the start. The flag is cleared here so that only the build can have
+  // set it.
+  sprite.ClearDirty();
   ASSERT_TRUE(sprite.Build());
   EXPECT_EQ(sprite.GetWidth(), 3);
-  EXPECT_TRUE(sprite.IsDirty());
-
+  EXPECT_TRUE(sprite.IsDirty()) << "the build marks it";
+
+  // An accepted area marks the sprite, which gives the check on the ignored area below its meaning.
+  sprite.ClearDirty();
   sprite.SetSurfaceArea(1, 0, 2, 1);
+  EXPECT_TRUE(sprite.IsDirty()) << "an accepted area marks it";
   sprite.ClearDirty();
   // An area with a negative size is ignored. The earlier area and the cleared dirty flag both
   // remain.
@@ -291,6 +322,11 @@
   // the read program was built.
   read.AddCreateSurface(1, 1);
   ASSERT_TRUE(read.ReadEX(45, common::CEXTreeReader(reader->GetNode("S")), false));
+  // Two lists that both lack a step would be equal too, so the length and the last step, the
+  // polygon, are checked on their own.
+  EXPECT_EQ(read.GetStepCount(), 3) << text;
+  EXPECT_EQ(read.GetStep(2).Command, 93);
+  EXPECT_EQ(read.GetStep(2).Points, polygon.Points);
   EXPECT_EQ(read.GetSteps(), source.GetSteps()) << text;
   EXPECT_EQ(read.GetSurfaceArea(), common::CRect(1, 2, 3, 4));
   EXPECT_EQ(read.Surface().GetWidth(), 20) << "read programs are built";
